The demo program tests check a refused start only by itself: the case ends once the window is closed, and nobody tries again. A user who starts the patch too early, or the set-up with the wrong arguments, will then start them correctly. Please cover that sequence through to the patched game, so that a refusal that blocks the later install is caught.

The refused patch case stops at the refusal. It waits 3000 ms to see that the patch stays open, presses the close box, expects exit code 1 and checks that `InstallDir` still reads `<no key>`. `TearDown` then removes the registry key. That proves the refusal itself, but it says nothing about what a user does next, which is to install the game and start the patch again. If a refused run left something behind outside the registry key that upset a later run, this case would still pass.

I want one new case that goes through the whole sequence: the patch with no game installed, the set-up with `/install`, the set-up with `copy "Iron Meadow"`, and the patch once more. Extending the existing case would be shorter, but its name promises that the patch changes nothing, and a failure in a later install would then be reported under the wrong heading. A separate case keeps both meanings clear. The two refusals in it follow the same steps, so they go into a helper, `run_refused`, which takes the command line and the window caption.

The helper keeps the 3000 ms wait before it presses the close box. Closing the window at once could end the program before it has decided anything, and exit code 1 would then prove little. The price is about six seconds for the two refusals. A fatal assertion inside a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the case would carry on after a window that never appeared. The failure messages include the command line, because the same helper lines serve two programs.

Take the patch command as an example. At present, its run with no game installed gives exit code 1 and `<no key>`, and the case is over. In the new case the same command line first gives exit code 1. After the correct set-up has ended with 0 and `InstallComplete` reads `1`, the same command line must give 0, and `kervins.cev` must change from `version_number = V1.0000;` to `version_number = V1.0001;`. Checking the version both before and after the patch shows which of the two programs failed to do its part. `code` is set back to 1234 before the second wait, so the set-up's 0 cannot pass for the patch's result.

The temporary folder that stands for the CD root is created only after the refusals, since just the correct set-up needs it. The registry key must be absent at the start, which the fixture probably ensures before each test as `TearDown` does after it. I expect the demo programs to pass this without any change to them, because the refused patch is already known to leave no key. The expected exit codes, captions and version lines should be the ones that the successful install case already relies on, which is worth checking when the new case is written.

@@ -27,6 +27,19 @@
   void SetUp() override { game_registry::remove_key(); }
   void TearDown() override { game_registry::remove_key(); }
 };
+
+// Runs a command line that the program refuses: it stays open until the user
+// closes its window, and then ends with exit code 1.
+void run_refused(const std::string &command_line, const char *caption) {
+  uidriver::Program program(command_line);
+  HWND window = program.wait_window(caption);
+  ASSERT_NE(nullptr, window) << command_line;
+  EXPECT_FALSE(program.wait_exit(3000)) << command_line;
+  uidriver::press_close_box(window);
+  DWORD code = 0;
+  ASSERT_TRUE(program.wait_exit(5000, &code)) << command_line;
+  EXPECT_EQ(1u, code) << command_line;
+}
 
 }  // namespace
 
@@ -77,3 +90,29 @@
   EXPECT_EQ(1u, code);
   EXPECT_EQ("<no key>", game_registry::text("InstallDir"));
 }
+
+// A refusal is no dead end: started correctly afterwards, both do their work.
+TEST_F(DemoPrograms, RefusedStartsDoNotBlockALaterInstall) {
+  const std::string patch_command = bin_dir() + "\\IronMeadow_Patch_V1_0001.exe";
+  ASSERT_NO_FATAL_FAILURE(run_refused(patch_command, "Iron Meadow Patch V1.0001"));
+  ASSERT_NO_FATAL_FAILURE(run_refused(bin_dir() + "\\setup.exe /install", "Iron Meadow Setup"));
+
+  fnal_test::TempWorkDir cd;  // stands for the CD root
+  uidriver::Program setup(bin_dir() + "\\setup.exe copy \"Iron Meadow\"", cd.path().c_str());
+  ASSERT_NE(nullptr, setup.wait_window("Iron Meadow Setup"));
+  DWORD code = 1234;
+  ASSERT_TRUE(setup.wait_exit(15000, &code));
+  EXPECT_EQ(0u, code);
+  EXPECT_EQ("1", game_registry::text("InstallComplete"));
+  const std::string version_file = game_registry::text("InstallDir") + "\\kervins.cev";
+  std::string version = fnal_test::read_text(version_file);
+  EXPECT_NE(std::string::npos, version.find("version_number = V1.0000;")) << version;
+
+  uidriver::Program patch(patch_command);
+  ASSERT_NE(nullptr, patch.wait_window("Iron Meadow Patch V1.0001"));
+  code = 1234;
+  ASSERT_TRUE(patch.wait_exit(15000, &code));
+  EXPECT_EQ(0u, code);
+  version = fnal_test::read_text(version_file);
+  EXPECT_NE(std::string::npos, version.find("version_number = V1.0001;")) << version;
+}
